A field can hold a list of its own, such as "DE|FR" inside a comma-separated line, and it should be possible to split it again with the same parser or array. Today `CStringParser::Parse` requires that its text is not one of the parser's own fields, and `QRTStringSplitInto` overwrites strings that it may still be reading from, so callers must copy the field first. Let both functions take a text from their own previous result. Results for other texts stay as they are. `Parse` may briefly hold the old and the new result together.

Both splitting routes assume that the text lives somewhere else. The comment above `Parse` states the rule openly: the old block is freed first, so `text` must not point into the parser's own fields. `QRTStringSplitInto` has the same limitation without stating it, because its lambda hands out the strings of `out` while `text` is still being read. Splitting a nested list with the same object is a natural thing to want, and the only way to do it today is to copy the field beforehand.

In `Parse` the cause is purely the order of the steps. `Empty()` is the first statement, and `strlen` measures `text` only after it. If `text` came from `GetAt`, its storage has already been given back by then. Nothing in the splitting itself needs the old block to go first, since the new fields are written into a freshly allocated block.

So I build the new block completely and release the old one afterwards. `Parse` measures, counts, allocates and writes while `buffer_` and `fields_` still describe the previous result. Only after the closing null pointer is stored does it call `Empty()` and take over `block`. The text may also start in the middle of a field, because the whole old block stays valid until that point.

Take "7,DE|FR" split at commas, followed by a call to `Parse` with `GetAt(1)` and a bar as the delimiter. Under the present lines the block that holds "DE|FR" is freed before its length is taken, so the result is undefined. Under the new lines the length is 5, the counting pass finds two fields with six characters including terminators, and the writing pass copies "DE" and "FR" from the old block. The old block is then freed, and `Parse` returns 2.

The early returns need care, because at the moment they rely on the `Empty()` at the top. A null text, a text without fields, too many fields and a failed `malloc` must all still leave the parser empty, since the header promises an empty parser for null text and when memory runs out. Each of these paths therefore calls `Empty()` itself. I fold the null case into the length: null counts as length 0, and `splitFields` leaves before reading anything at that length. On the two failure paths `errno` is set after `Empty()`, because `free` is allowed to change it on some platforms.

One alternative is to move the old block into a local owner that frees it when `Parse` returns. That would save the repeated `Empty()` calls, but the owner would then run `free` after `errno` has been set, which is the order I want to avoid. Another alternative is to copy `text` on every call, which would cost a second allocation per line for callers that never need it. The price of my choice is that two blocks exist for a moment. For single lines that is probably negligible.

The array route cannot use the same trick, because reusing the strings of `out` is its whole purpose. Take `out` holding "DE|FR" and "7", with `out[0]` passed as the text and a bar as the delimiter. The split in the header clears field 0 before it reads anything, and that is the very string being read. In common string implementations this probably puts a terminator over the "D", so the first field comes back damaged. Adding further strings can also move the existing ones while the text still refers to them.

Here I detect the overlap and copy the text only in that case. `viewsInto` checks whether the text starts within the characters of one of the strings, and if so `QRTStringSplitInto` calls itself with a local copy. The copy lies outside `out`, so the second call takes the normal path, and the example gives "DE" and "FR" with a return value of 2. I compare the pointers through `std::less`, because the built-in operators do not guarantee an order between unrelated objects. That is why I include `<functional>` directly.

For ordinary callers the additional work is one short pass over the strings in `out` and no allocation. That matters because `sync/StoreConvert.cpp` fills one `fields` array with this function. An empty text never needs the copy, since there is nothing in it to read. A field without the delimiter still gives 0 and an empty array, exactly as a separate text does, so the caller loses the earlier fields in that case. I say so in the comment because it is easier to overlook when the text is one of those fields.

Tests should split a parser's own field, split from a position inside a field, and pass `GetAt(count)`, which is null and must leave the parser empty. For the array they should use both the first and a later string as the text, produce more fields than `out` held before, and cover a field without the delimiter. Short and long strings are both worth covering, since short ones are usually stored inside the string object and move together with it.

@@ -2,10 +2,11 @@
  * Cuts delimited, optionally quoted text into fields, turns field lists into maps and reads single
  * lines from byte sources. CStringParser::Parse runs one splitter twice, first counting and then
  * writing, and keeps the result in a single block that GetAt points into and ToArray copies from.
- * Pointers from GetAt therefore end with the next Parse, Empty or the destructor.
+ * Pointers from GetAt therefore end with the next Parse, Empty or the destructor; that Parse may
+ * still take one of them as its text, to split a field that holds a list of its own.
  * QRTStringSplitInto is a separate route that fills the caller's own strings, so they can be
- * reused from line to line. Arrays from either route can go to the map builders, which look up
- * column names by the decimal text of the field index.
+ * reused from line to line; its text may lie in one of them too. Arrays from either route can go
+ * to the map builders, which look up column names by the decimal text of the field index.
  */
 #include "sync/CStringParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -142,16 +144,21 @@
     count_ = 0;
 }
 
-// The old block is freed first, so `text` must not point into this parser's own fields. Null and
-// empty text give 0 fields; a failure also gives 0, but sets errno to ENOMEM.
+// `text` may be one of this parser's own fields or the rest of one, because the old block is freed
+// only when the new one is complete: after "7,DE|FR" split at commas, Parse(GetAt(1), ...) at bars
+// gives "DE" and "FR". Both blocks exist for that moment. Null and empty text give 0 fields; a
+// failure also gives 0, but sets errno to ENOMEM. The old fields are gone in these cases too.
 int CStringParser::Parse(const char* text, const CParseOptions& options) {
-    Empty();
-    if (!text) return count_;
-    const size_t length = std::strlen(text);
+    // Null counts as length 0, at which splitFields leaves before reading anything.
+    const size_t length = text ? std::strlen(text) : 0;
     CountSink counter;
     splitFields(text, length, options, counter);
-    if (counter.fields == 0) return 0;
+    if (counter.fields == 0) {
+        Empty();
+        return 0;
+    }
     if (counter.fields >= static_cast<size_t>(INT32_MAX)) {
+        Empty();  // before errno is set, since free may change it
         errno = ENOMEM;
         return 0;
     }
@@ -160,14 +167,18 @@
     const size_t pointerBytes = sizeof(char*) * (counter.fields + 1);
     char* block = static_cast<char*>(std::malloc(pointerBytes + counter.chars));
     if (!block) {
+        Empty();
         errno = ENOMEM;
         return 0;
     }
-    buffer_ = block;
-    fields_ = reinterpret_cast<char**>(block);
-    WriteSink writer{fields_, block + pointerBytes};
+    char** const table = reinterpret_cast<char**>(block);
+    WriteSink writer{table, block + pointerBytes};
     splitFields(text, length, options, writer);
     *writer.slot = nullptr;
+    // `text` has been read for the last time, so the block it may lie in can go.
+    Empty();
+    buffer_ = block;
+    fields_ = table;
     count_ = static_cast<int>(counter.fields);
     return count_;
 }
@@ -221,7 +232,26 @@
 
 }  // namespace velkparse
 
+namespace {
+
+// True when `text` starts among the characters of one of the strings. std::less orders pointers
+// into unrelated objects, which the plain operators do not promise.
+bool viewsInto(std::string_view text, const QRTStringArray& strings) {
+    const std::less<const char*> before{};
+    for (const std::string& s : strings)
+        if (!before(text.data(), s.data()) && before(text.data(), s.data() + s.size())) return true;
+    return false;
+}
+
+}  // namespace
+
+// `text` may lie in one of the strings of `out`; only then is it copied first. As with any other
+// text, one without the delimiter leaves `out` empty.
 size_t QRTStringSplitInto(std::string_view text, char delimiter, QRTStringArray& out) {
+    if (viewsInto(text, out)) {
+        const std::string copy(text);
+        return QRTStringSplitInto(copy, delimiter, out);
+    }
     // A string is added only when the index equals the current size, so indexes must arrive in
     // order. Adding may move the strings, so references from earlier calls must not be kept.
     const size_t count = QRTStringSplitWith(text, delimiter, [&out](size_t i) -> std::string& {
